The BinaryPlist test helper spells out big-endian integers by hand in several spots, although it already has a function for that. The cause is that objects are stored in a different byte type from the finished document. Let the helper build both the same way, so that its encoding is easy to check by eye. The bytes of the documents it produces must stay exactly the same.

BinaryPlist uses two byte containers for one job. Its objects member holds vectors of std::uint8_t, while bytes() assembles the document in a std::string. The helper be() writes a big-endian integer of n bytes, but it accepts only a std::string&. As a result container() cannot call it, and it shifts bytes out by hand twice: once to fill the 4-byte count through o[2 + i], and once to append each reference. The first of these loops also depends on four placeholder zeros and a start index of 2, which a reader has to match against the initializer list. In a test helper this matters, because a slip in the encoding would look like a fault in the parser.

I want to store each object as a std::string. Then be() serves container() with no change to be() itself, the count becomes an append of 4 bytes after the 0x12 marker, and each reference is a single call. The ascii() helper also shrinks to one tag character followed by the text, and bytes() can append an object with +=. Making be() a template over the output container would remove the two loops as well, but it would keep two representations and the iterator-based copying between them. Turning the whole document into a std::vector<std::uint8_t> would instead change the return type of bytes(), and the pair record test streams that result straight into a file, so I leave the return type alone.

The output has to stay identical byte for byte. For array({1}), the present code pushes 0xA1 and then shifts out 00 00 00 01, and the new code produces the same five bytes through one push_back and be(o, 1, 4). For an array of 15 references, the present code starts with AF 12 00 00 00 00 and overwrites the zeros, which gives AF 12 00 00 00 0F before the references. The new code appends AF, 12 and then the count in four bytes, with the same result. ascii("x") is 51 78 in both versions.

The one detail to watch is the signedness of char. Tags such as 0xA1 may become negative values where char is signed, but the stored bit pattern is the same, and be() already masks with 0xFF and casts to char. The size of an object is still its number of bytes, so the offsets collected in bytes() do not move. The limit of 15 for the short form and the halved count for type 0xD also stay as they are.

Code that fills objects from array(), container() and ascii() should compile unchanged, since it passes their results along without naming the element type. I see no need for a new test. The cases that compare parse errors for these documents probably pin the encoding well enough, because a wrong reference or offset would change the outcome they expect.

@@ -37,39 +37,34 @@
 
 // A binary property list from raw objects (4-byte offsets and references).
 struct BinaryPlist {
-    std::vector<std::vector<std::uint8_t>> objects;
+    std::vector<std::string> objects;
     std::uint64_t root = 0;
 
     static void be(std::string& out, std::uint64_t v, int n) {
         for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
-    static std::vector<std::uint8_t> container(std::uint8_t type, std::vector<std::uint32_t> refs) {
-        std::vector<std::uint8_t> o;
+    static std::string container(std::uint8_t type, std::vector<std::uint32_t> refs) {
+        std::string o;
         const std::size_t count = type == 0xD ? refs.size() / 2 : refs.size();
         if (count < 15) {
-            o.push_back(static_cast<std::uint8_t>(type << 4 | count));
+            o.push_back(static_cast<char>(type << 4 | count));
         } else {
-            o = {static_cast<std::uint8_t>(type << 4 | 0xF), 0x12, 0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i) o[2 + i] = static_cast<std::uint8_t>(count >> (8 * (3 - i)));
+            o.push_back(static_cast<char>(type << 4 | 0xF));
+            o.push_back(0x12);
+            be(o, count, 4);
         }
-        for (auto r : refs) {
-            for (int i = 3; i >= 0; --i) o.push_back(static_cast<std::uint8_t>(r >> (8 * i)));
-        }
+        for (auto r : refs) be(o, r, 4);
         return o;
     }
-    static std::vector<std::uint8_t> array(std::vector<std::uint32_t> refs) { return container(0xA, std::move(refs)); }
-    static std::vector<std::uint8_t> ascii(const std::string& s) {
-        std::vector<std::uint8_t> o{static_cast<std::uint8_t>(0x50 | s.size())};
-        o.insert(o.end(), s.begin(), s.end());
-        return o;
-    }
+    static std::string array(std::vector<std::uint32_t> refs) { return container(0xA, std::move(refs)); }
+    static std::string ascii(const std::string& s) { return static_cast<char>(0x50 | s.size()) + s; }
 
     std::string bytes() const {
         std::string out = "bplist00";
         std::vector<std::uint64_t> offsets;
         for (const auto& o : objects) {
             offsets.push_back(out.size());
-            out.append(o.begin(), o.end());
+            out += o;
         }
         const std::uint64_t table = out.size();
         for (auto off : offsets) be(out, off, 4);
